The input field tests check submit and end-of-edit events, but no case checks the value-changed event. A regression that drops it, repeats it, or reports the wrong text would go unnoticed. Cover it for values set from code, including an unchanged value and one cut by the character limit, and for typing and deleting, including its order relative to submit and end-of-edit.

The comment at the top of the tests names label redraw, submit and end-of-edit events as the subject, and value changes are missing from that list. InputField also has a public onValueChanged, and its SetText is documented to cut the value to characterLimit and to raise the event when the value changed. That contract is worth pinning down, because code that reacts to a field while the user types depends on this event rather than on the final one.

I register the listener inside each new test and let it append to the existing events list with a "changed:" prefix. Registering it in the common fixture would add entries to every test, and exact checks such as the one expecting events.size() to be 2 after the Escape key would then fail. Sharing the list also has a benefit: value changes, submit and end-of-edit land in one sequence, so a single comparison checks their order. A separate list would lose that.

The first test covers values set from code. SetText("ab") should append "changed:ab", and a second SetText("ab") should append nothing, so the size stays at 1. With characterLimit at 3, SetText("abécd") should store and report "abé". The accented letter matters here, because it takes two bytes in UTF-8: a cut after three bytes would split it, while a cut after three characters keeps it whole. Finally, SetText("") should append "changed:", since clearing a field that holds text is also a change.

The second test covers editing. Text typed before the field is pressed must not be reported, and neither must the press itself, so events is still empty once the field is focused. Typing "a" and then "é" should give "changed:a" and "changed:aé". LeftArrow moves the caret without changing the value, so it adds no entry. The caret then sits between the two characters, so Backspace removes the "a" and should report "changed:é". Return should add "submit:é" and then "end:é", with no further value change. At present, losing the "changed:" notifications would fail none of the checks around this place; with these tests, the list comparisons fail and show the sequence that was recorded.

I type one character per frame on purpose. The documented behaviour does not say whether several characters arriving in one frame raise one event or several, and a test should not settle that by accident. For the same reason I leave out typing over a selection, where removal and insertion could probably count as separate changes. No production code has to change, since the event already exists. The opening comment should name value-changed events as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The input field on the frame loop: selection by a press, typed text and
 // editing keys from the engine input (also from a timed input list), caret
-// and selection by click, label redraw, submit and end-of-edit events.
+// and selection by click, label redraw, value-changed, submit and end-of-edit
+// events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,35 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(InputFieldTest, SetTextReportsTheChangedValue) {
+  field->onValueChanged.AddListener([this](const std::string& v) { events.push_back("changed:" + v); });
+  field->SetText("ab");
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:ab"}));
+  field->SetText("ab");  // the same value: no event
+  EXPECT_EQ(events.size(), 1u);
+  field->characterLimit = 3;
+  field->SetText("abécd");  // reported as cut, in characters
+  EXPECT_EQ(field->GetText(), "abé");
+  field->SetText("");
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:ab", "changed:abé", "changed:"}));
+}
+
+TEST_F(InputFieldTest, EditingReportsChangedValuesBeforeSubmit) {
+  field->onValueChanged.AddListener([this](const std::string& v) { events.push_back("changed:" + v); });
+  Type("ignored");  // not editing yet
+  Tap({400, 300});
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_TRUE(events.empty());
+  Type("a");
+  Type("é");
+  Key("LeftArrow");  // moves the caret only
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:a", "changed:aé"}));
+  Key("Backspace");
+  EXPECT_EQ(field->GetText(), "é");
+  Key("Return");
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:a", "changed:aé", "changed:é", "submit:é", "end:é"}));
+}
+
 TEST_F(InputFieldTest, TimedInputListsCarryText) {
   std::string error;
   auto timeline = InputTimeline::Parse(
